When a follow-up function of a pre/post comparison is refused with a message, it still becomes the current function at step 1. The next file picked, from whatever list is still open, is then treated as input for the refused function, and a half-finished sequence of lists is lost. A refusal should show its message and leave the comparison where it was.

Likewise, starting the Steyer effect size again and stopping after the pre means must not change the captions that describe the effect sizes already computed. Otherwise the description names files that were not used together.

`ChooseFunction` writes `PrePostStep = 1` and `PrePostFunction = function` right after the range check, and only then decides whether the function can be carried out. When the answer is `MessageAction`, both members have already changed. The comment above the assignments even says that the step is set when a message is returned. That contradicts the contract of the action, because the declaration of the `Message` kind says that the message is shown and nothing else changes.

The damage appears at the next pick. `PickFile` decides by function and step, so after a refusal it decides on behalf of a function that was never started. The window has only shown a message, so the list on screen is probably still the one from before the refusal, and the user can still click a file in it.

Take a comparison at step 0, where the list holds other measurements and a pick is meant to record one of them and run the difference. The user chooses `CorrectedTValues` while `correctionReady` is false and gets `CorrectionFirstMessage`. The step is now 1 and the function is 2. If the user then picks another measurement, say `/d/007b.itm`, the present code returns `RunAction(152, file)`. A case file is handed over as norms, for an evaluation whose precondition was refused a moment ago.

If the refusal leaves the members alone, the same pick finds step 0. It records `/d/007b.itm` as the other measurement and runs the difference evaluation, which is what the open list offers. The message has told the user what is missing, and the comparison goes on from where it stood.

The same fault interrupts sequences of lists. Suppose the Steyer effect size is at step 2, waiting for the reliabilities, and the user chooses `SteyerTest` too early. Today the message appears, but the state becomes step 1 with function 6. A pick from the reliabilities list then no longer meets the condition `function == SteyerEffect && step == 2`, so evaluation 155 is not run. With the state untouched, that pick completes the effect size, which is exactly what the message asks the user to do.

I could put the checks into `PickFile` instead and refuse again there. That would stop evaluation 152 from running on the wrong file, but the user would stay stuck in the refused function: every pick from the open list would bring the same message. It would also leave the interrupted sequence lost. The fault is that a refused function becomes current at all, so `ChooseFunction` is the place to correct it.

Saving the two members and restoring them on each message branch would also work, but the refusals are spread over five functions in the switch, and a later one could easily miss the restore. I prefer to ask one question before anything is assigned: is there a message with which this function is refused? A small helper, `RefusalOf`, answers it from the function, the letter in `PrePostKind` and the two ready flags. It returns an empty text when the function can be carried out, and all three message texts it can choose from are non-empty, so `isEmpty` is a safe test.

The conditions must carry over exactly. `CorrectedTValues` needs `correctionReady`. `PseudoT` and `FloorCeiling` need the letter `t`. `SteyerTest` needs `effectSizesReady`. `Profiles` is refused only for the letter `i`. `ResidualCorrection`, `TValues` and `SteyerEffect` have no refusal. Once these checks come first, the switch only has to name the list or the run of an accepted function, and `TValues` and `CorrectedTValues` share one line because both ask for the differences under the title `Norms`. Masks, titles, evaluation numbers and next steps stay as they are.

The range check stays in front of the helper, so an illegal index still raises the same `EMerlaError` before any member changes. For an accepted function the assignments still happen before the action is returned, including for the functions that run without a file. A pick after such a run therefore starts from step 1, as it does now.

The Steyer captions have a related weakness. `SteyerRelCaption` is stored at step 2 together with evaluation 155, but `SteyerPreCaption` is stored at step 1, before anything has been computed. The two exist because `Describe` needs them for `SteyerTest`, which picks no files of its own. They should therefore describe the evaluation that produced the effect sizes, not one that has merely been begun.

Suppose an effect size was computed with the captions `Prä A` and `Rel A`. The user chooses the effect size again, picks `Prä B`, and then chooses `SteyerTest` instead of picking reliabilities. The earlier effect sizes are probably still ready, so the test runs on them. The present code now holds the pair `Prä B` and `Rel A`, which no evaluation ever used. With the new lines the pair is still `Prä A` and `Rel A`, because step 1 no longer writes to it.

The pre caption does not need a new member to wait in. `RecordCaption(1, caption)` already puts it into `CompareCaptions`, where entry 0 is the other measurement and entry 1 the pre means. At step 2, after the reliabilities have been recorded as entry 2, `CompareCaptions.value(1)` still gives the pre means. If the user picks different reliabilities while still at step 2, entry 2 is replaced and entry 1 stays, so the pair is again correct. A finished sequence leaves the same two captions as today.

Some comments have to follow. The overview at the top says that `ChooseFunction` sets step 1 without mentioning a refusal. The comment in `Describe` says that no function has been chosen at step 0, which is no longer true once a refused choice can leave the step at 0. Its branch itself remains right, since only the difference is on show then. I also want a short remark at the `CorrectedTValues` pick, because that branch now relies on the function having been accepted.

A test should choose each refusable function under its refusing condition and check the message together with unchanged values of `PrePostStep` and `PrePostFunction`, once from step 0 and once from the middle of a sequence. It should then pick a file after the refusal and expect the action of the earlier state. A second test should complete the effect size, start it again with other pre means, choose `SteyerTest` with `effectSizesReady` true, and expect both captions of the completed run. Whether an existing test pins step 1 after a message still has to be checked; I would not expect it, given the declared meaning of `Message`.

@@ -1,9 +1,10 @@
 /*
  * Drives a pre/post comparison as a small state machine: Start enters pre/post mode at step 0, and
  * PickFile at step 0 records the other measurement and runs the difference evaluation.
- * ChooseFunction then sets step 1 and returns the first file list of a follow-up function. The
- * window calls AdvanceTo with the list's NextStep once the list holds files, and each later
- * PickFile either asks for the next list or runs the function's evaluation. CompareFiles and
+ * ChooseFunction then either refuses a follow-up function with a message, which leaves the step and
+ * the current function as they are, or sets step 1 and returns the function's first file list or
+ * its run. The window calls AdvanceTo with the list's NextStep once the list holds files, and each
+ * later PickFile either asks for the next list or runs the function's evaluation. CompareFiles and
  * CompareCaptions keep the picks by step index, and Describe reads those captions back.
  */
 #include "results/PrePostSteps.h"
@@ -76,6 +77,24 @@
     action.List = list;
     action.NextStep = nextStep;
     return action;
+}
+
+// The message a follow-up function is refused with, or an empty text when it can be carried out.
+// kind is the letter of the compared method. ChooseFunction asks this before it changes any
+// member, so that a refused function never becomes the current one.
+QString RefusalOf(int function, QChar kind, bool correctionReady, bool effectSizesReady)
+{
+    switch (function) {
+    case CorrectedTValues: return correctionReady ? QString() : CorrectionFirstMessage;
+    // These two exist for the test results only.
+    case PseudoT:
+    case FloorCeiling: return kind == QLatin1Char('t') ? QString() : NotAvailableMessage;
+    case SteyerTest: return effectSizesReady ? QString() : EffectSizeFirstMessage;
+    // Profiles exist for every letter but "i".
+    case Profiles: return kind != QLatin1Char('i') ? QString() : NotAvailableMessage;
+    // ResidualCorrection, TValues and SteyerEffect have no precondition.
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -132,26 +151,26 @@
 {
     if (function < 0 || function >= FunctionCount)
         throw EMerlaError(QStringLiteral("TDataClass.PrePostAusw: illegal functionIdx!"));
-    // The step is set even when a message or a run is returned, so a later pick starts from step
-    // 1.
+    // A refusal changes nothing: the list on show still belongs to the step and the function from
+    // before, and the next pick must be taken for them.
+    const QString refusal = RefusalOf(function, PrePostKind, correctionReady, effectSizesReady);
+    if (!refusal.isEmpty())
+        return MessageAction(refusal);
+    // The step is set even when a run is returned, so a later pick starts from step 1.
     PrePostStep = 1;
     PrePostFunction = function;
-    const bool testResults = PrePostKind == QLatin1Char('t');
     switch (function) {
     case ResidualCorrection:
     case SteyerEffect: return ListAction(List(TPrePostNorm::PreMeans, PreMeans), 1);
-    case TValues: return ListAction(List(TPrePostNorm::Differences, Norms), 1);
-    case CorrectedTValues:
-        return correctionReady ? ListAction(List(TPrePostNorm::Differences, Norms), 1)
-                               : MessageAction(CorrectionFirstMessage);
-    case PseudoT: return testResults ? RunAction(153) : MessageAction(NotAvailableMessage);
-    case FloorCeiling: return testResults ? RunAction(7) : MessageAction(NotAvailableMessage);
-    case SteyerTest: return effectSizesReady ? RunAction(156) : MessageAction(EffectSizeFirstMessage);
+    case TValues:
+    case CorrectedTValues: return ListAction(List(TPrePostNorm::Differences, Norms), 1);
+    case PseudoT: return RunAction(153);
+    case FloorCeiling: return RunAction(7);
+    case SteyerTest: return RunAction(156);
     // Only Profiles reaches here, because the range check above has excluded every value outside
     // TFunction.
     default:  // Profiles
-        return PrePostKind != QLatin1Char('i') ? ListAction(List(TPrePostNorm::Differences, Samples), 1)
-                                               : MessageAction(NotAvailableMessage);
+        return ListAction(List(TPrePostNorm::Differences, Samples), 1);
     }
 }
 
@@ -190,20 +209,25 @@
     // The single-list functions run on the picked file at any step and record nothing.
     if (function == TValues)
         return RunAction(151, file);
+    // CorrectedTValues is current only once ChooseFunction has accepted it, so the file is a pick
+    // from its list of norms.
     if (function == CorrectedTValues)
         return RunAction(152, file);
     if (function == SteyerEffect && step == 2) {
         InsertFile(2, file);
         RecordCaption(2, caption);
         // Kept apart from the caption list, because Describe needs both captions for SteyerTest,
-        // which picks no files of its own.
+        // which picks no files of its own. They are taken over together with the run, so that
+        // they always name files that were used together; entry 1 holds the pre means of step 1.
+        SteyerPreCaption = CompareCaptions.value(1);
         SteyerRelCaption = caption;
         return RunAction(155, file);
     }
     if (function == SteyerEffect && step == 1) {
         InsertFile(1, file);
         RecordCaption(1, caption);
-        SteyerPreCaption = caption;
+        // SteyerPreCaption still belongs to the last effect size computed; the new caption waits
+        // in CompareCaptions until the reliabilities are picked.
         return ListAction(List(TPrePostNorm::Retest, Reliabilities), 2);
     }
     if (function == Profiles)
@@ -243,7 +267,8 @@
 {
     const QString prefix = ComparableMethodOf(Method).DifferencePrefix;
     const QString sign = otherIsPost ? QStringLiteral(" (+)") : QStringLiteral(" (-)");
-    // At step 0 no function has been chosen, so only the difference itself is described.
+    // At step 0 no function has been accepted: none was chosen yet, or those chosen were refused.
+    // Only the difference itself is on show and described.
     if (PrePostStep == 0)
         return prefix + QStringLiteral("Differenzen zu ") + selectedFile + sign;
     // The first caption is the other measurement; before any pick it is empty.
